Quote templates that an office has edited do not always come out right. A comment mark placed in section 02 or later is ignored, so the comment is missing from the quote. A Latin-1 template whose last character is an accented letter loses that letter. A template that opens but fails while being read gives a cut page without any warning. Templates with CRLF line ends put "\r\r\n" into Presupuesto.eml. The comment should appear wherever its mark stands in sections 00 to 06, templates should be read whole or refused as unreadable ones already are, and the mail should have only CRLF line ends.

The page is built from template files that, as the comment on leerSeccion says, an office may have edited. Four things in the present code go wrong with such files, and each goes wrong silently: a comment that is not printed, a letter that disappears, a page that stops early, and a mail with broken line ends. They share one cause, which is that the code assumes templates laid out and saved as the program would do it. I treat them as one problem.

The most visible defect is the comment. PaginaDelPresupuesto calls texto.replace with marcaDeComentarios right after section 01 is appended and before section 02 is read. The comment above the constant states the consequence: a mark in a later section is never replaced. Since the mark is an HTML comment, the reader of the quote sees neither the user's comment nor any sign that it is missing.

Running the same replace again after each section would work, but it repeats the call for no gain. The mark only has to be looked for once, when sections 00 to 06 are all in texto. That point is just before soloAscii, and it must not be later, because the accents of the comment also have to become numeric references. Texts such as the reference and its value go through escapado, so their "<" becomes "&lt;" and a user cannot type something that matches the mark.

I keep the comment and its section read at the point where they are read today, and move only the replace. If seccioncc.cpl and a later section are both missing, the Falla then still names seccioncc.cpl first. The text that goes in place of the mark comes from a small helper, enLugarDeLaMarca. For a comment of spaces alone the helper returns the mark itself, so the replace changes nothing and the page keeps the mark as it does now.

Returning an empty string for "no comment" and testing it with isEmpty would be the obvious alternative. It would confuse two cases, though: no comment at all, and a comment section whose file is empty. Today the second case removes the mark from the page. Returning the mark keeps the two cases apart without a flag or an optional.

One consequence deserves a mention. Section 01 is repeated once per reference, so a mark inside it already gives one copy of the comment per reference. A mark in another section that is repeated will behave in the same way. I leave that alone, because the rule stays simple: every mark in the page is replaced.

The lost letter comes from how leerSeccion decides between UTF-8 and Latin-1. It decodes with a QStringDecoder and then asks hasError. That decoder keeps state by default, so an incomplete sequence at the end of the input is not an error for it: the bytes are held back for a next call that never comes. Take a Latin-1 template that ends in "José" with no line end behind it, so that its last byte is 0xE9. This byte opens a three-byte sequence in UTF-8, so the decoder returns "Jos", hasError is false, and the page ends in "Jos".

QByteArray::isValidUtf8 answers the question that the code really has, namely whether the whole array is UTF-8, and it refuses a sequence cut short by the end. With it the same file is read by fromLatin1 as "José", and soloAscii turns that into "Jos&#233;". I considered the Stateless flag of the decoder, but the result would then depend on how hasError counts a truncated tail. The decoder stays for files that are valid, so an initial byte order mark is still skipped as before.

The cut page has a plain cause: leerSeccion checks open but not readAll. QFile::readAll returns what it got before a failure, for instance on a network folder that goes away, and reports the failure only through error(). I check error() after the read and raise the same Falla that a failed open raises, with the same source and the same sentence. Building it in one function, fallaDeSeccion, keeps the two refusals identical.

The line ends go wrong in EscribirEml, which replaces every "\n" by "\r\n". The templates are opened without text mode, so a file saved with CRLF keeps its "\r". A template line "</tr>\r\n" therefore reaches the mail as "</tr>\r\r\n", and some mail programs probably show or store that stray carriage return as an additional line. With the fold ahead of the replace, "</tr>\r\n" first becomes "</tr>\n" and then "</tr>\r\n", while a template line that ends in "\n" alone gives the same bytes as today.

conSaltos already contains exactly this fold for the comment: "\r\n" first, then a lone "\r". I move those two replaces into conFinesSimples and let both places use it. The result of conSaltos does not change, and "a\r\nb\rc" still gives "a<br>b<br>c". I could instead fold the line ends in leerSeccion, but that would also change the bytes of the other files written from the page, and it would miss a carriage return that arrives inside a typed reference or concept. Only the mail promises CRLF, so the fold belongs there.

Callers keep their signatures. The mail body and the PDF are made from PaginaDelPresupuesto too, so they gain the comment in the same cases as the file does. Both functions that write the view and the mail already raise Falla for a section that cannot be opened, so a failed read adds no new kind of failure for whoever calls them. The comments that describe the old limit of the mark have to change with the code.

The existing test of the mail compares its bytes with the page after "\n" is replaced by "\r\n". That still holds as long as the templates it uses have "\n" alone, which is probably so but has to be checked. In the same way, the templates that the program ships should be checked for a mark in section 02 or later, because such a mark would now be replaced.

New tests should pin the four cases with their own template folder. A mark in section 06 should give the comment once and leave no mark, and with a blank comment the mark should stay. A section that ends in the byte 0xE9 should end in "&#233;". Templates saved with CRLF should give a mail without "\r\r\n", next to a view whose bytes still equal the page. The failed read is hard to provoke portably, so I would rely on its sharing fallaDeSeccion with the failed open.

@@ -2,10 +2,12 @@
  * Builds the HTML page of a quote from template sections kept in the folder "seccion" of the
  * program's folder, and writes it to files. PaginaDelPresupuesto reads sections 00 to 06 in that
  * order and fills their ###tag### marks from the Presupuesto. It repeats a section once per
- * reference, duty and concept, and puts the comment section where its mark stands. Texts typed by
- * users are escaped, and the finished page turns every non-ASCII character into a numeric
- * reference, so the writers' toLatin1 loses nothing. The view and the .eml file go to the
- * program's folder, or to Documents when that fails.
+ * reference, duty and concept, and puts the comment section where its mark stands, in whichever of
+ * them that is. An office may have edited the sections: they are read as UTF-8 or Latin-1, with any
+ * line ends. Texts typed by users are escaped, and the finished page turns every non-ASCII
+ * character into a numeric reference, so the writers' toLatin1 loses nothing of it. The view and
+ * the .eml file go to the program's folder, or to Documents when that fails. Every line end of the
+ * .eml file is a CRLF.
  */
 #include "outputs/quotepage.h"
 
@@ -30,8 +32,8 @@
 /// The tags of a section, without their marks, and what fills them.
 using Rotulos = QHash<QString, QString>;
 
-// The replace for this mark runs after sections 00 and 01 are in the text; a mark placed in a
-// later section is never replaced.
+// The replace for this mark runs once sections 00 to 06 are all in the text, so an office may place
+// it in any of them. In a section that is repeated, every copy has its mark replaced.
 const QString marcaDeComentarios = u"<!--###seccioncc###-->"_s;
 
 QString montoDePagina(const AppContext &ctx, double valor) {
@@ -51,11 +53,17 @@
     return html.replace(u'\'', "&#39;"_L1);
 }
 
-QString conSaltos(QString texto) {
-    // CRLF is folded first so it gives one <br> and not two; a lone CR counts as a line end too.
-    // "a\r\nb\rc" gives "a<br>b<br>c".
+/// Every line end as "\n" alone, whatever the editor or the screen that the text comes from.
+QString conFinesSimples(QString texto) {
+    // CRLF is folded first so it counts as one line end and not two; a lone CR is a line end too.
+    // "a\r\nb\rc" gives "a\nb\nc".
     texto.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
-    return texto.replace(u'\n', "<br>"_L1);
+    return texto;
+}
+
+/// The line ends of a typed text as markup: "a\r\nb\rc" gives "a<br>b<br>c".
+QString conSaltos(const QString &texto) {
+    return conFinesSimples(texto).replace(u'\n', "<br>"_L1);
 }
 
 /// Every character beyond ASCII as its reference.
@@ -74,23 +82,36 @@
     return ascii;
 }
 
-/// A template as text: UTF-8, or Latin-1 when its bytes are not that. An office may have edited it.
+/// Why a section could not be read, with the file's error code and its words.
+Falla fallaDeSeccion(const QString &ruta, const QFile &archivo) {
+    return Falla{static_cast<int>(archivo.error()),
+                 u"seccion"_s,
+                 u"No se pudo leer %1: %2"_s.arg(QDir::toNativeSeparators(ruta), archivo.errorString()),
+                 {}};
+}
+
+/// The bytes of a template as text: UTF-8, or Latin-1 when they are not that.
+QString textoDeSeccion(const QByteArray &bytes) {
+    // One byte sequence that is not UTF-8 makes the whole file read as Latin-1. The bytes are asked
+    // and not the decoder: it takes a sequence that the end of the file cuts short for one that goes
+    // on in a next call, and drops it without an error. A Latin-1 "é" as the last byte is such a one.
+    if (!bytes.isValidUtf8()) return QString::fromLatin1(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString texto = utf8(bytes);
+    return texto;
+}
+
+/// A template as text. An office may have edited it.
 QString leerSeccion(const AppContext &ctx, QLatin1String nombre) {
     const QString ruta = ctx.ProgramFolder + "seccion/"_L1 + nombre;
     QFile archivo(ruta);
-    // A section that cannot be opened raises Falla with the file's error code, so no partial page
-    // is built.
-    if (!archivo.open(QIODevice::ReadOnly))
-        throw Falla{static_cast<int>(archivo.error()),
-                    u"seccion"_s,
-                    u"No se pudo leer %1: %2"_s.arg(QDir::toNativeSeparators(ruta), archivo.errorString()),
-                    {}};
+    // A section that cannot be opened, or that fails while it is read, raises Falla, so no partial
+    // page is built.
+    if (!archivo.open(QIODevice::ReadOnly)) throw fallaDeSeccion(ruta, archivo);
+    // readAll answers what it got ahead of a failure; only the file's error tells that more was due.
     const QByteArray bytes = archivo.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8(bytes);
-    // The error state covers the whole decode: one byte sequence that is not UTF-8 makes the whole
-    // file read as Latin-1.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+    if (archivo.error() != QFile::NoError) throw fallaDeSeccion(ruta, archivo);
+    return textoDeSeccion(bytes);
 }
 
 /// Fills the tags in one pass: what a value holds is not looked at again. A tag that the section does not
@@ -134,6 +155,15 @@
                : QString();
 }
 
+/// What goes where the mark of the comments stands: the comment section, filled.
+QString enLugarDeLaMarca(AppContext &ctx, const QString &interno) {
+    const QString comentario = leerComentario(ctx, interno);
+    // For a comment of spaces alone it is the mark itself, which so stays in the page as it stands.
+    if (comentario.trimmed().isEmpty()) return marcaDeComentarios;
+    return llenar(leerSeccion(ctx, "seccioncc.cpl"_L1),
+                  {{u"comentarios"_s, conSaltos(escapado(comentario))}});
+}
+
 /// Blank lines for a letterhead, at the top of what is seen.
 QString conLineasEnBlanco(const QString &texto, int lineas) {
     // With 0 lines the page is left as it is.
@@ -225,11 +255,8 @@
         leerSeccion(ctx, "seccion01.cpl"_L1), p.referencias, sinLineas, [](const ReferenciaDePresupuesto &r) {
             return Rotulos{{u"refer00"_s, escapado(r.referencia)}, {u"valorrefer00"_s, escapado(r.valor)}};
         });
-    const QString comentario = leerComentario(ctx, p.interno);
-    // A comment of spaces alone leaves the mark in the page as it stands.
-    if (!comentario.trimmed().isEmpty())
-        texto.replace(marcaDeComentarios, llenar(leerSeccion(ctx, "seccioncc.cpl"_L1),
-                                                 {{u"comentarios"_s, conSaltos(escapado(comentario))}}));
+    // Read here, and put in its place when the last section is in the text.
+    const QString comentarios = enLugarDeLaMarca(ctx, p.interno);
     texto += llenar(leerSeccion(ctx, "seccion02.cpl"_L1), rotulosDeValores(ctx, p));
     texto +=
         repetir(leerSeccion(ctx, "seccion03.cpl"_L1), p.gastos, sinLineas, [&ctx](const GastoDeDespacho &g) {
@@ -248,6 +275,9 @@
                                         {u"opdol"_s, montoDePagina(ctx, mostrado.dolares)}};
                      });
     texto += llenar(leerSeccion(ctx, "seccion06.cpl"_L1), rotulosDelFinal(ctx, p));
+    // Any section may hold the mark. The comment goes in ahead of soloAscii, which has to see its
+    // accents too.
+    texto.replace(marcaDeComentarios, comentarios);
     // Every later toLatin1 of this page relies on it being ASCII.
     return soloAscii(texto);
 }
@@ -283,6 +313,9 @@
     // The empty last entry of the head makes join end with a newline, and the added one leaves a
     // blank line between the head and the page.
     QString texto = cabeza.join(u'\n') + u'\n' + PaginaDelPresupuesto(ctx, p, hoy);
-    // Every newline, in the page too, becomes CRLF before the bytes are written.
-    return escribirDondeSePueda(ctx, u"Presupuesto.eml"_s, texto.replace(u'\n', "\r\n"_L1).toLatin1());
-}
+    // Every line end, in the page too, becomes CRLF before the bytes are written. A template saved
+    // with CRLF brings its own "\r", so the line ends are folded first: "\r\n" stays "\r\n" and does
+    // not become "\r\r\n".
+    texto = conFinesSimples(texto).replace(u'\n', "\r\n"_L1);
+    return escribirDondeSePueda(ctx, u"Presupuesto.eml"_s, texto.toLatin1());
+}
